The block list tests assemble their text by hand. The accepted header is written out three times, digest pairs are joined with spaces in slightly different ways, and the Portuguese line prefix of the parser's errors is repeated in nearly every refusal case. What each case gets wrong is therefore hard to spot, and a change of wording would touch most of the table. Please remove this repetition so that a case shows mainly its deviation and the reason expected for it. The inputs, expected text and expected error fragments must stay exactly the same, with no case dropped or loosened.

Both tests in this file depend on exact text, and both build that text from small pieces. The writer test compares the output with a header literal followed by three entries, each joined from two `hex` calls, a space between them and a literal that holds the size and the line break. The refusal test does the same job with three local strings: `head`, `a` and `b`. The format is the same in both places, but nothing in the code says so.

The header is the simplest repetition. The same accepted first line stands in the expected output of the writer, in the parse of a header-only list, and in `head`. A constant at namespace scope can serve all three. The headers in the cases for another version and for a carriage return are deliberately wrong spellings, so they must remain literals. Deriving them from the good header would hide the very difference they exist to show.

The entries are less uniform than they should be. `a` stops after a trailing space, so that a case can append a size, while `b` is a complete line with size 20 and its line break. The comment above them has to explain that asymmetry. Other cases ignore both strings and join `hex` calls again because they need another digest. A reader therefore has to remember what each short name ends with before judging whether a case has one defect or two.

I want one function, `line`, that takes the two digit pairs and the size as text, and returns the whole line with its separators and its line break. The size has to be a string and not an integer, because the interesting cases are spellings: `020`, `+20`, an empty size, and 9223372036854775808, which does not fit in `int64_t`. An integer parameter would make these impossible to write. The digit pairs stay strings for the same reason, since `0A` and `g0` are refusal inputs.

Building the inputs with `writeBlockList` would be another way to avoid the concatenation, but it is the wrong one here. It takes `BlockListEntry` values, which cannot express uppercase digits or a leading zero, and it sorts the entries and keeps each content once, so the out-of-order and repeated cases would vanish. It would also make the refusal test depend on the writer. The expected text must come from the test itself.

The other large repetition is in the expected errors. Nineteen of the twenty-two cases begin with the same prefix, and only the line number varies: three cases name line 1, fourteen name line 2 and two name line 3. A function `errorAt`, which takes the number and the reason, leaves those two facts in the table and states the prefix once. The cases for an empty list, a missing final line break and an oversized list carry no line number, so their fragments stay plain strings.

Four of the nineteen cases give the prefix alone: the carriage return in the header, the short digest, the two spaces and the extra field. They fix the line number and leave the reason open. I keep that by giving the reason an empty default, so `errorAt(2)` yields exactly the prefix with its colon and trailing space. It is tempting to fill in reasons while touching these cases, but that would assert wording that these checks deliberately leave open, and it would no longer be a pure refactor. The comment in the loop quotes the prefix, so it has to describe the omitted reason instead.

Not every input should go through `line`. The case without a final line break needs an entry that stops after the size, the case without a size has no second separator, and the case with two spaces breaks the separator itself. Giving `line` extra parameters for these three would make it harder to read than the joins it replaces. They keep their `hex` calls, and there the explicit join is useful because the separators or the ending are what the case is about.

The case with a carriage return after the size shows that the bytes do not move. Today it is `head + a + "20\r\n"`: the header, 64 digits, a space, 64 digits, a space, then `20`, the carriage return and the line feed. With the size passed as `"20\r"`, `line` appends the line feed after it and gives the same sequence. The expected fragment is also the same, because `errorAt(2, "tamanho do índice inválido")` produces `linha 2 da lista de blocos: tamanho do índice inválido`.

The short digest deserves the same check. Today the case takes `hex("0a").substr(2)`, which has 62 digits, and then adds the space, the index digest and ` 20`. Applying `substr(2)` to the whole line removes the same first two characters and leaves everything after them alone, so the input is identical. The empty size works as well: `line("0a", "b0", "")` ends in a space and a line break, which is what `a + "\n"` gives. It remains distinct from the case with no size, where that last space is absent.

For the two cases about line 3, the order of the entries is what matters. The out-of-order input becomes the `0b` line followed by the `0a` line, both with size 20, and the repeated content becomes two `0a` lines with sizes 20 and 40. Seeing both lines in full makes each defect plain without looking up `a` and `b`.

No new test is needed, because the existing checks already pin the behaviour and the program is untouched. What has to be verified is that every input and expected fragment is the same string as before, since a slip in `line` could make a refusal case fail for an unintended reason. The writer test helps here: its expected text uses the same `line` with good values and is compared in full with the writer's output, so a wrong separator in `line` shows up there. `kHeader` is a `std::string`, so joining it with a bare literal, as the empty-line case does, still compiles, and `std::to_string` comes from `<string>`, which is already included.

@@ -11,12 +11,26 @@
 using signing::BlockList;
 using signing::BlockListEntry;
 
+// The one first line that the parser accepts.
+const std::string kHeader = "morvenly-blocks 1\n";
+
 // Repeats two characters 32 times, the 64 digits of a SHA-256. The pair is not checked, so the
 // refusal cases can pass "0A" or "g0".
 std::string hex(const std::string& pair) {
   std::string out;
   for (int i = 0; i < 32; ++i) out += pair;
   return out;
+}
+
+// A whole line of the list, from the digit pair of each digest. The size is text, so the refusal
+// cases can pass "020" or "+20".
+std::string line(const std::string& filePair, const std::string& indexPair, const std::string& size) {
+  return hex(filePair) + " " + hex(indexPair) + " " + size + "\n";
+}
+
+// The parser's error for the line of that number. Without a reason, only the part before it.
+std::string errorAt(int number, const std::string& reason = "") {
+  return "linha " + std::to_string(number) + " da lista de blocos: " + reason;
 }
 
 BlockListEntry entry(uint8_t fileByte, uint8_t indexByte, int64_t size) {
@@ -34,8 +48,8 @@
   list.entries = {entry(0xFF, 0x01, 9223372036854775807), entry(0x0A, 0xB0, 20), entry(0xFF, 0x01, 9223372036854775807),
                   entry(0x0B, 0x00, 40)};
   const std::string text = signing::writeBlockList(list);
-  EXPECT_EQ(text, "morvenly-blocks 1\n" + hex("0a") + " " + hex("b0") + " 20\n" + hex("0b") + " " + hex("00") +
-                      " 40\n" + hex("ff") + " " + hex("01") + " 9223372036854775807\n");
+  EXPECT_EQ(text, kHeader + line("0a", "b0", "20") + line("0b", "00", "40") +
+                      line("ff", "01", "9223372036854775807"));
 
   BlockList parsed;
   std::string error;
@@ -58,51 +72,45 @@
 
   // A header alone is a valid, empty list. parsed still holds three entries here, so the parser
   // has to clear what an earlier call left.
-  ASSERT_TRUE(signing::parseBlockList("morvenly-blocks 1\n", parsed, error)) << error;
+  ASSERT_TRUE(signing::parseBlockList(kHeader, parsed, error)) << error;
   EXPECT_TRUE(parsed.entries.empty());
 }
 
 TEST(BlockListTest, EveryOtherSpellingIsRefusedWithItsLine) {
-  // Ends with a space, so a case needs to add only a size. b is a whole line that sorts after it.
-  const std::string a = hex("0a") + " " + hex("b0") + " ";
-  const std::string b = hex("0b") + " " + hex("b0") + " 20\n";
-  const std::string head = "morvenly-blocks 1\n";
   const struct {
     const char* name;
     std::string text;
     std::string error;
   } cases[] = {
       {"empty", "", "a lista de blocos está vazia"},
-      {"no final line break", head + a + "20", "não termina com fim de linha"},
-      {"a manifest", "morvenly-manifest 1\n", "linha 1 da lista de blocos: não é uma lista de blocos"},
-      {"another version", "morvenly-blocks 2\n", "linha 1 da lista de blocos: versão do formato não suportada"},
-      {"a CR in the header", "morvenly-blocks 1\r\n", "linha 1 da lista de blocos: "},
-      {"a CR after the size", head + a + "20\r\n", "linha 2 da lista de blocos: tamanho do índice inválido"},
-      {"uppercase hex", head + hex("0A") + " " + hex("b0") + " 20\n",
-       "linha 2 da lista de blocos: resumo SHA-256 do arquivo"},
-      {"a short digest", head + hex("0a").substr(2) + " " + hex("b0") + " 20\n", "linha 2 da lista de blocos: "},
-      {"index digest not hex", head + hex("0a") + " " + hex("g0") + " 20\n",
-       "linha 2 da lista de blocos: resumo SHA-256 do índice"},
-      {"no size", head + hex("0a") + " " + hex("b0") + "\n", "linha 2 da lista de blocos: campos inválidos"},
-      {"an empty size", head + a + "\n", "linha 2 da lista de blocos: campos inválidos"},
-      {"size zero", head + a + "0\n", "linha 2 da lista de blocos: tamanho do índice inválido"},
-      {"size below a header", head + a + "19\n", "linha 2 da lista de blocos: tamanho do índice inválido"},
-      {"a leading zero", head + a + "020\n", "linha 2 da lista de blocos: tamanho do índice inválido"},
-      {"a sign", head + a + "+20\n", "linha 2 da lista de blocos: tamanho do índice inválido"},
-      {"past 2^63-1", head + a + "9223372036854775808\n", "linha 2 da lista de blocos: tamanho do índice inválido"},
-      {"two spaces", head + hex("0a") + "  " + hex("b0") + " 20\n", "linha 2 da lista de blocos: "},
-      {"a field more", head + a + "20 x\n", "linha 2 da lista de blocos: "},
-      {"an empty line", head + "\n", "linha 2 da lista de blocos: campos inválidos"},
-      {"out of order", head + b + a + "20\n", "linha 3 da lista de blocos: fora de ordem"},
-      {"a content twice", head + a + "20\n" + a + "40\n", "linha 3 da lista de blocos: conteúdo repetido"},
-      {"too large", head + std::string(signing::kMaxBlockListBytes, '\n'), "a lista de blocos é grande demais"},
+      {"no final line break", kHeader + hex("0a") + " " + hex("b0") + " 20", "não termina com fim de linha"},
+      {"a manifest", "morvenly-manifest 1\n", errorAt(1, "não é uma lista de blocos")},
+      {"another version", "morvenly-blocks 2\n", errorAt(1, "versão do formato não suportada")},
+      {"a CR in the header", "morvenly-blocks 1\r\n", errorAt(1)},
+      {"a CR after the size", kHeader + line("0a", "b0", "20\r"), errorAt(2, "tamanho do índice inválido")},
+      {"uppercase hex", kHeader + line("0A", "b0", "20"), errorAt(2, "resumo SHA-256 do arquivo")},
+      {"a short digest", kHeader + line("0a", "b0", "20").substr(2), errorAt(2)},
+      {"index digest not hex", kHeader + line("0a", "g0", "20"), errorAt(2, "resumo SHA-256 do índice")},
+      {"no size", kHeader + hex("0a") + " " + hex("b0") + "\n", errorAt(2, "campos inválidos")},
+      {"an empty size", kHeader + line("0a", "b0", ""), errorAt(2, "campos inválidos")},
+      {"size zero", kHeader + line("0a", "b0", "0"), errorAt(2, "tamanho do índice inválido")},
+      {"size below a header", kHeader + line("0a", "b0", "19"), errorAt(2, "tamanho do índice inválido")},
+      {"a leading zero", kHeader + line("0a", "b0", "020"), errorAt(2, "tamanho do índice inválido")},
+      {"a sign", kHeader + line("0a", "b0", "+20"), errorAt(2, "tamanho do índice inválido")},
+      {"past 2^63-1", kHeader + line("0a", "b0", "9223372036854775808"), errorAt(2, "tamanho do índice inválido")},
+      {"two spaces", kHeader + hex("0a") + "  " + hex("b0") + " 20\n", errorAt(2)},
+      {"a field more", kHeader + line("0a", "b0", "20 x"), errorAt(2)},
+      {"an empty line", kHeader + "\n", errorAt(2, "campos inválidos")},
+      {"out of order", kHeader + line("0b", "b0", "20") + line("0a", "b0", "20"), errorAt(3, "fora de ordem")},
+      {"a content twice", kHeader + line("0a", "b0", "20") + line("0a", "b0", "40"), errorAt(3, "conteúdo repetido")},
+      {"too large", kHeader + std::string(signing::kMaxBlockListBytes, '\n'), "a lista de blocos é grande demais"},
   };
   for (const auto& c : cases) {
     BlockList list;
     std::string error;
     EXPECT_FALSE(signing::parseBlockList(c.text, list, error)) << c.name;
-    // Looks for a fragment. Where a case gives only "linha 2 da lista de blocos: ", the line
-    // number is fixed and the reason is left open.
+    // Looks for a fragment. Where a case gives errorAt no reason, the line number is fixed and
+    // the reason is left open.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
 }
